When the user stops or restarts a server that was started elsewhere, the application can leave some of its processes running without a word. A process with no recorded start time is skipped, and a refused stop signal is ignored, yet the stop looks as if it went through. The project's log should name each live process that was left alone for want of a recorded start time or whose signal was refused, give the reason, and say what the user can do. Processes that have already ended should cause no message. The answer given to callers and the run state stay as they are.

stopExternalProcesses goes through runtime->externalPIDs(), asks the process table about each pid, and sends SIGTERM when the process is there, a start time is recorded for it, and the two times agree. All of this sits in one condition, and the return value of ::kill is dropped. After the loop, the run state is told through outsideStopSent that a stop was sent, whatever happened inside.

That single condition mixes outcomes that mean different things. If info is empty, the process is gone, which is what the user wanted. If the start time differs, the pid has been reused, so the server's own process has also gone. If a live process has no entry in externalStartTimes_, however, the application declines to act on something that may well be the server. The code treats this third case exactly like the first two.

The ignored return value hides a fourth case. ::kill can return -1 with errno set to EPERM, and then the process keeps running. Nothing in the function notices, so a user who has just pressed Stop is left with a server that is still there and no explanation for it.

I want the function to report precisely the cases where a process may be alive and was not told to stop. So I split the condition into separate steps: skip silently when info is empty, record a notice when there is no recorded start time, skip silently when the times differ, and otherwise send the signal and look at the result. The rule for which pids receive SIGTERM does not change, because a signal still requires a live process, a recorded time and equality of the two.

The obvious alternative for telling the user is another alert, since the model already has an alert presenter. I decide against it. The model also offers stopProjectConfirmed for a caller that has already asked its own user, such as the command line, and that path is meant to work without the alert. It probably reaches this same function, so a dialog raised here would appear on a desktop where nobody pressed anything. The project's log works for both kinds of caller, and its lines already have an error flag that covers notices from the application itself.

Another option is to answer false from confirmExternalStop when a signal fails. The function that does the stopping returns void and is declared in the class header, so it has no way to pass the failure back without a change there. A false answer would also blur two things, because callers take it to mean that the user declined. I keep answer(true) as it is and add a comment beside it saying that the value reports consent and an attempted stop, while the log names what could not be told to stop.

Reading the error needs some care. errno has to be copied straight after the failed call, before any string is built, because later calls may overwrite it. ESRCH must not produce a notice: it means the process ended between the table lookup and the signal, which is an ordinary race and a good result. For EPERM I write a sentence that gives the likely cause, that the process runs as another user, and I word it as a probability because other restrictions can give the same error. Any other value uses the text of std::generic_category, so an unexpected error still gets a description.

Take pid 4242, alive, with startSec 1700000000 and the same value recorded, where the system refuses the signal with EPERM. With the present lines, ::kill returns -1, the loop moves on, and the log gains nothing. With the new lines, the log gains "Could not stop process 4242: there is no permission to signal it (it probably runs as another user)." After it comes a line saying that the server may still be running and should be stopped where it was started, probably in a terminal.

Now take pid 4300, alive, but absent from externalStartTimes_. Today the condition is false and the pid is skipped silently. Afterwards it is still not signalled, which is right because its identity is unproven, but the log says that its start time was not recorded, so it may be another program. If 4300 had a recorded time of 1700000000 and now shows 1700000500, neither version signals it and neither writes anything.

A server often consists of several processes, so one stop can produce several notices. I collect them in an OutputLines batch and append it once, which gives the log a single notification, and I add the closing advice once at the end instead of after each pid. When the batch is empty the log is not touched, so a stop that works leaves it exactly as it is today.

outsideStopSent still runs in every case. Its effect is to drop the attachment, and the new scan that follows is what determines which processes remain. Skipping the call after a partial failure would create a new state to reason about for little gain. The comment above it mentions only pids that did not match, so I extend it to cover a failed signal, and the comment at the head of the function has to mention the log as well.

A test should pin the missing-record case first, since it needs no special rights: a fake process table that knows a pid, a runtime told of that pid through foundOutside, and no recorded time. The log should then hold two error lines, the first containing the pid, and the process should still be alive. A second test should use a table that returns no info and expect an empty log, and a third should use a differing start time and expect the same. The EPERM path is harder to exercise portably, because a test run as root is refused nothing, so that one should be skipped there.

@@ -2,12 +2,16 @@
 #include "base/product_name.h"
 #include "desktop/alert_presenter.h"
 #include "model/app_model.h"
+#include "runs/log_buffer.h"
 #include "runs/project_runtime.h"
 #include "supervision/external/process_table.h"
+#include "supervision/output_line.h"
 
 #include <QTimer>
 
+#include <cerrno>
 #include <csignal>
+#include <system_error>
 
 namespace {
 
@@ -27,6 +31,32 @@
                                             "wrangler/workerd processes."),
             {QStringLiteral("Stop"), QStringLiteral("Cancel")},
             AlertStyle::warning};
+}
+
+// Why the system refused to deliver a signal, worded to follow "Could not stop process 1: ".
+QString signalFailureReason(int error)
+{
+    // The usual refusal is given its likely cause; any other keeps the system's own wording.
+    if (error == EPERM)
+        return QStringLiteral("there is no permission to signal it (it probably runs as "
+                              "another user)");
+    return QString::fromStdString(std::generic_category().message(error));
+}
+
+// The error line a project's log gets for a live process that could not be told to stop.
+OutputLine notStoppedNotice(qint32 pid, const QString& reason)
+{
+    return {QStringLiteral("Could not stop process ") + QString::number(pid) +
+                QStringLiteral(": ") + reason + u'.',
+            true};
+}
+
+// Follows the notices of one stop, once, and says what the user can do.
+OutputLine stillRunningNotice()
+{
+    return {QStringLiteral("The server may still be running. Stop it where it was started, "
+                           "probably in a terminal."),
+            true};
 }
 
 } // namespace
@@ -57,6 +87,9 @@
                                           answer(false);
                                           return;
                                       }
+                                      // True says that the user agreed and the stop was
+                                      // attempted. The project's log names the processes
+                                      // that could not be told to stop.
                                       model->stopExternalProcesses(path);
                                       answer(true);
                                   });
@@ -70,7 +103,9 @@
 }
 
 // Sends SIGTERM to each process found outside for the project whose start time matches the one
-// recorded when it was found. It then marks the run state and schedules a new scan.
+// recorded when it was found. A live process without a recorded time, or one whose signal is
+// refused, is named in the project's log with the reason. It then marks the run state and
+// schedules a new scan.
 void AppModel::stopExternalProcesses(const QString& path)
 {
     ProjectRuntime* runtime = runtimeFor(path);
@@ -79,15 +114,37 @@
     // Each process on its own, not its group: a terminal's group may hold the shell.
     // A pid that now names another process (a different start time) is left alone.
     const std::unique_ptr<ProcessTable> table = makeProcessTable();
+    OutputLines notices;
     for (const qint32 pid : runtime->externalPIDs()) {
         const std::optional<ProcessInfo> info = table->info(pid);
+        // Already gone: nothing to stop and nothing to report.
+        if (!info)
+            continue;
         const auto recorded = externalStartTimes_.constFind(pid);
-        // Both a live process and a recorded start time are required. A pid with no recorded time,
-        // or with a different start second, is skipped.
-        if (info && recorded != externalStartTimes_.cend() && info->startSec == recorded.value())
-            ::kill(pid, SIGTERM);
+        // Without a recorded time nothing proves that the pid still names the server.
+        if (recorded == externalStartTimes_.cend()) {
+            notices.append(notStoppedNotice(
+                pid, QStringLiteral("its start time was not recorded, so it may be another "
+                                    "program")));
+            continue;
+        }
+        // A different start second: the server's process has ended and its pid was reused.
+        if (info->startSec != recorded.value())
+            continue;
+        if (::kill(pid, SIGTERM) != 0) {
+            const int error = errno;
+            // ESRCH: the process ended after the look at the table, which is as good as a stop.
+            if (error != ESRCH)
+                notices.append(notStoppedNotice(pid, signalFailureReason(error)));
+        }
     }
-    // The run state is told a stop was sent even when no pid matched. The delayed refresh below
+    // One batch, so that the log notifies once.
+    if (!notices.isEmpty()) {
+        notices.append(stillRunningNotice());
+        runtime->log()->append(notices);
+    }
+    // The run state is told a stop was sent even when no pid matched or a signal was refused. The
+    // log has the reasons for what was reported above, and the delayed refresh below
     // settles what actually remains.
     runtime->outsideStopSent();
     // The refresh is delayed so that the processes have time to exit before the process table is
